`--get=NAME` and `--set=NAME=VALUE` are refused as unknown options, although `--format` takes its value after a "=". Accept both spellings with the same meaning as the spaced ones, report `--set=` without a NAME=VALUE as such, and mention them in `--help`.

`TakeOption` ends in an `else` that returns "unknown option" with the quoted argument, and `--get=color` falls through to it. The user then probably sees "unknown option '--get=color'", and main prints the usage lines after it. That is awkward because `--format=json` is the documented way to give a format, so someone who has just typed it will naturally write `--get=color` too. The help text describes `--set` with a space before its first assignment, and gives no hint that the joined spelling fails.

I want the joined form to be pure spelling, so I split the argument into the option and its operand. I then call `TakeOption` again with the bare option and append the operand to `gathered.operands`. That way the checks for a repeated or conflicting command should apply with their present wording, and `--get` should find its name as the first operand after it. Setting the command and looking up the setting directly in the new branch would duplicate that work. The operand has to be appended after the inner call, because the position of the name is probably taken from the number of operands gathered so far.

`--set=` needs one extra check. An operand without "=" is probably taken as the place, so `--set=color games=3` would silently treat `color` as a directory. Since the joined text is plainly meant as an assignment, I return "--set needs NAME=VALUE" there. With `--set=message=a=b`, the operand is `message=a=b`, which is what the spaced form passes. An empty `--get=` passes an empty name on, which the name lookup should reject. The comment on `Operand` calls it an argument that is no option, so it has to cover the joined text as well.

A test should pin down that `--get=color` gives `kGet` with the same setting as `--get color`, also with a directory in front. It should also check that `--set=color=4 games=3` gives two assignments in that order, and that `--set=color` gives `kWrong`. A joined option following its spaced form should still be refused.

@@ -47,6 +47,7 @@
     "             in, and save as the editor does; prints \"changed\", or\n"
     "             \"unchanged\" when the file already holds those values (it is\n"
     "             then not written); without a file it starts from the defaults\n"
+    "  --get=NAME, --set=NAME=VALUE...  the same, joined with a \"=\"\n"
     "  -h, --help show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -84,7 +85,8 @@
   return quoted + '\'';
 }
 
-// An argument that is no option; `may_assign` before "--" only.
+// An argument that is no option, or the text joined to "--get=" or "--set="; `may_assign` before
+// "--" only.
 struct Operand {
   // A view into the caller's arguments; what the result keeps of it is copied into a std::string.
   std::string_view text;
@@ -134,6 +136,17 @@
     // ParseCommandLine has already answered these when they are the sole argument, so here there
     // is at least one more.
     return Quoted(argument) + " goes alone";
+  } else if (argument.starts_with("--get=") || argument.starts_with("--set=")) {
+    // The option and its first operand in one argument. The 5 is the length of "--get" and of
+    // "--set"; the operand starts after the "=".
+    const std::string_view option = argument.substr(0, 5);
+    const std::string_view operand = argument.substr(6);
+    // Without this test "--set=color" would give "color" as the place.
+    if (option == "--set" && operand.find('=') == std::string_view::npos)
+      return "--set needs NAME=VALUE";
+    // The option goes first, so that the operand added next is the one that follows it.
+    if (std::optional<std::string> problem = TakeOption(gathered, option)) return problem;
+    gathered.operands.push_back({operand, true});
   } else {
     return "unknown option " + Quoted(argument);
   }
